Several checks in the program manager tests do not survive the failure they are meant to detect. If a collection leaves a thread with a stale frame, a valid environment file is refused, a released resource slot cannot be taken again, or a library start leaves stale resource fields, the test goes on to follow the bad pointer or index. The process can then crash, taking the remaining tests with it. In these four situations, the test should report an ordinary failure that says what was wrong. What passes today must still pass, and no check may become weaker.

These tests look for stale pointers, refused files and fields that nobody set, but four of them use the suspicious value right after checking it, or without checking it at all. While the VM behaves, this does no harm. Once it regresses, the likely outcome is a segmentation fault in the test process instead of a message naming the broken expectation. The remaining tests in that process are then lost too, so the failure path needs to be as safe as the passing path.

The clearest case is registersOf. It works out whether the frame, the stack pointer and the locals lie in the thread's own chunk, but it puts the answer only into the text. The loop then calls frameMethod on the frame in every case. frameMethod takes the method word of the frame and indexes vmMethodTable with it, without a bound. A frame classified as "other " is exactly the one whose words cannot be trusted. Suppose the chunk has moved down and the saved frame still points above its new end. The present lines build "other own own main of " and then read a method index from whatever now lies at the old address. That gives either a wild read or a misleading "none".

I split the range test out of place, so that the same answer can both label a pointer and decide whether to continue. With the same stale frame, the new lines return "other own own stale frame", which EXPECT_EQ can show beside the expected text. The range test alone is not enough, because a chunk that slides by less than its own size can leave an old frame pointer inside the new bounds. The frame would then count as "own " while its method word is arbitrary. For that reason I also ask methodIndexValid, which exists for indexes that cannot be taken on trust, and return "bad method" when it refuses. A healthy frame passes both tests and still gives "own own own main of 1" for program 1.

The environment table has a similar weakness. EXPECT_EQ is not fatal, and the block after it is guarded by c.result, the expected result, not by what MV_programReadEnv returned. Take a row that expects 0 while the reader answers -9. The mismatch is recorded, then record.env->rights is read although the reader has refused the file, and record.env is probably still null at that point. I keep the result in a variable and compare the fields only when both values are 0. An ASSERT would also prevent the crash, but it would leave the loop and skip the other rows, and a table is most useful when it reports every row that fails.

The resource slot check dereferences the return value of MV_programResourceAlloc inside the expectation. If releasing slot 3 did not free it, the allocation would answer null and ->index would read through it. The new lines keep the pointer, expect it not to be null, and compare the index with 3 only when there is a slot. I use EXPECT_NE here and not ASSERT_NE, so that the loop that releases the slots still runs after a failure.

The library test fills the free record with 0x5A so that a forgotten field shows up. For the resource fields this works badly. A forgotten resourceCount is 90, and a forgotten resources pointer consists of 0x5A bytes, so the loop would read through an address that is almost certainly unmapped. I save the patterned pointer right after the memset. Before the loop I assert that the count is at most kResourceSlots, which is 10, and that a non-zero count does not come with the patterned pointer. Fatal assertions fit here, because the loop cannot run safely without them.

I do not require the count to equal kResourceSlots. Whether a library gets the full set of slots is the loader's decision, and the present loop also accepts a count of 0. The upper bound is safe because a program's table has kResourceSlots entries, and a library's table is probably made the same way.

No expected value changes, and no existing comparison is dropped when the VM behaves correctly. The new conditions are themselves the checks, so they need no separate test. To see each one work, one can break the matching behaviour locally, for example by making the reader refuse a good file, and confirm that the run ends with a reported failure and continues.

@@ -298,12 +298,22 @@
 std::string registersOf(ThreadRecord* t, JavaFrame* frame, Slot* sp, Slot* locals) {
     // The chunk's bounds are read anew on each call, as a collection may have moved it. A pointer
     // kept from before the move falls outside them and shows as "other".
-    auto place = [t](const void* p) {
+    auto inChunk = [t](const void* p) {
         const void* data = chunkData(t->firstChunk);
-        return p >= data && p < static_cast<const void*>(chunkTrailer(t->firstChunk)) ? "own "
-                                                                                      : "other ";
+        return p >= data && p < static_cast<const void*>(chunkTrailer(t->firstChunk));
     };
-    std::string text = std::string(place(frame)) + place(sp) + place(locals) + "main of ";
+    auto place = [&inChunk](const void* p) { return inChunk(p) ? "own " : "other "; };
+    std::string text = std::string(place(frame)) + place(sp) + place(locals);
+    // The words of a stale frame can be anything, so its method is not looked up: the test then
+    // fails on the text instead of crashing.
+    if (!inChunk(frame)) {
+        return text + "stale frame";
+    }
+    // After a short move an old frame pointer can still lie inside the chunk.
+    if (!methodIndexValid(frame->method)) {
+        return text + "bad method";
+    }
+    text += "main of ";
     for (int i = 0; i < programCount; i++) {
         // The programs run the same class, but each has loaded its own copy, so the method pointer
         // tells them apart.
@@ -423,7 +433,11 @@
             // A new allocation takes the lowest free slot: with 3 released and the others taken,
             // it gets 3 again.
             MV_programResourceRelease(&p->resources[3]);
-            EXPECT_EQ(MV_programResourceAlloc(kResourceFile)->index, 3);
+            ResourceSlot* again = MV_programResourceAlloc(kResourceFile);
+            EXPECT_NE(again, nullptr);
+            if (again) {
+                EXPECT_EQ(again->index, 3);
+            }
             for (int i = 0; i < kResourceSlots; i++) {
                 MV_programResourceRelease(&p->resources[i]);
             }
@@ -503,8 +517,11 @@
                 // Reading takes scratch memory for the environment. The release gives it back
                 // after each case, so record.env must be compared before it.
                 uint32_t mark = scratchMark();
-                EXPECT_EQ(MV_programReadEnv(&record, envPath.c_str()), c.result);
-                if (c.result == 0) {
+                const int result = MV_programReadEnv(&record, envPath.c_str());
+                EXPECT_EQ(result, c.result);
+                // A file refused against expectation leaves no environment to compare; the
+                // remaining cases still run.
+                if (c.result == 0 && result == 0) {
                     EXPECT_EQ(record.env->rights, c.grants);
                     EXPECT_STREQ(record.env->privateDir, c.privateOut);
                     EXPECT_STREQ(record.env->sharedDir, c.sharedOut);
@@ -526,6 +543,8 @@
             // Fills the fields with a non-zero pattern, so one that the loader forgets to set
             // shows up in the checks below.
             std::memset(static_cast<void*>(&stale), 0x5A, sizeof stale);
+            // Kept to recognise the pattern later without following it.
+            const ResourceSlot* staleResources = stale.resources;
             stale.classArea = 0;
             ASSERT_EQ(MV_programLoadLibrary(4, "/W/apps/b/progs.jar", nullptr, nullptr, 0,
                                             PRGTYPE_JAVADLL),
@@ -541,6 +560,11 @@
             EXPECT_EQ(lib.parent, 1);
             EXPECT_EQ(lib.type, PRGTYPE_JAVADLL);
             EXPECT_STREQ(lib.path, "/W/apps/b/progs.jar");
+            // A count or a pointer left from the pattern would send the loop through wild memory,
+            // so both are checked before it.
+            ASSERT_LE(lib.resourceCount, kResourceSlots);
+            ASSERT_TRUE(lib.resourceCount == 0 || lib.resources != staleResources)
+                << "the resource slots are still those of the earlier program";
             for (int i = 0; i < lib.resourceCount; i++) {
                 EXPECT_EQ(lib.resources[i].kind, kResourceFree);
             }
